DENSIT sums over all the occupied levels whenever nd is 0, even when far fewer are empty, so a nearly filled one-spin density costs more than it needs to. Let callers request the complement form there with mode 3, leaving modes 1 and 2 unchanged.

DENSIT takes the complement form only when mode is not 2, nd is not 0 and ns > n / 2. A density with no doubly occupied level therefore always falls through to the direct sum over levels 1 to ns with weight f. That is how ITER builds its beta density: it passes nd = 0, f = 1.0 and mode 1. The existing complement formula would not help there even without the nd test. It starts from twice the unit matrix and subtracts the partly filled levels as well, so with nd = 0 it would run over all n levels. When every filled level has the same occupancy f, the shorter formula is f times the unit matrix minus f times the sum over the empty levels.

I make this a separate mode instead of dropping the nd test for everyone. The two forms agree only up to rounding, and only when the n columns of c are orthonormal, so existing callers with nd = 0 would get slightly different numbers without having asked for them. Today mode 3 behaves like mode 1, and the calls in ITER, the potential code and the population analysis pass 1 or 2. With nd not 0, mode 3 keeps using the existing complement branch.

Take n = 4, nd = 0, ns = 3, f = 1.0 and the unit matrix for c. In mode 3 the present code adds three levels and gets the diagonal 1, 1, 1, 0. The new branch adds only level 4 with weight -1.0 and then 1.0 on the diagonal, which gives the same 1, 1, 1, 0. If c is twice the unit matrix, the direct sum gives 4, 4, 4, 0 but the complement gives 1, 1, 1, -3, so the comment has to state the orthonormality requirement. With ns = 2 the test ns > n / 2 fails, and mode 3 still sums directly.

The new branch reads columns up to n, whereas the direct sum stops at ns. A caller that passes a view of only the occupied columns would read past its end, so I check the column count with QUORB_BOUNDS when the view carries one. A test should compare mode 3 with mode 2 within a tolerance on orthonormal vectors with nd = 0, for ns just above n / 2 and for ns = n, where the result is f times the unit matrix. It should also pin down that mode 1 with nd = 0 still equals mode 2 exactly.

@@ -13,16 +13,28 @@
 
 }  // namespace
 
+// The form by mode:
+//   2      always the sum over the occupied levels
+//   3      the complement form when ns > n / 2, also for nd = 0 (the density of one spin)
+//   other  the complement form when ns > n / 2 and nd is not 0
+// The complement form reads all n columns of c and needs them orthonormal; it then agrees with
+// the sum over the occupied levels to rounding, not bit for bit.
 void DENSIT(ConstMatView c, int n, int nd, int& ns, double f, PackedView P, int mode) {
     ns = std::max(nd, ns);
     const int L = n * (n + 1) / 2;
     QUORB_BOUNDS(P.n < 0 || L <= P.n);
     std::fill(P.p, P.p + L, 0.0);
-    if (mode != 2 && nd != 0 && ns > n / 2) {
+    const bool fewerEmpty = ns > n / 2;
+    if (mode != 2 && nd != 0 && fewerEmpty) {
         // Complement form: 2 x unit matrix minus the empty and the partly empty levels.
         addLevels(c, n, ns + 1, n, -2.0, P);
         addLevels(c, n, nd + 1, ns, -(2.0 - f), P);
         for (int i = 1; i <= n; ++i) P(packedIndex(i, i)) += 2.0;
+    } else if (mode == 3 && fewerEmpty) {
+        // nd = 0, every filled level has occupancy f: f x unit matrix minus f x the empty levels.
+        QUORB_BOUNDS(c.cols < 0 || n <= c.cols);
+        addLevels(c, n, ns + 1, n, -f, P);
+        for (int i = 1; i <= n; ++i) P(packedIndex(i, i)) += f;
     } else {
         addLevels(c, n, 1, nd, 2.0, P);
         addLevels(c, n, nd + 1, ns, f, P);
